Notes often hold small tables or indented lists made with tabs, and the printout does not treat a tab as spacing. A long tab-separated line is cut in the middle of a word, because a tab is not accepted as a place to break. The words after a tab also get no column position of their own, so consecutive lines need not line up on paper. Printed notes should break at tabs as they do at spaces, and text after a tab should start at regular column positions, still within the right margin. Notes without tabs must print as they do now.

The note printing code knows one kind of blank, the space. `noteCut` compares characters with `QLatin1Char(' ')`, `withoutLeadingBlanks` skips the same character, and `fitWidth` searches for it with `lastIndexOf`. A tab is therefore an ordinary character everywhere a line is broken. In `cardRows`, each finished piece of a note then goes into its row as a single text at `x0`, with any tab still inside the string. Nothing in the layout gives the words after a tab a position.

Both effects matter for notes that hold short tables, such as an account name, a tab and a number on each line. The layout decides where every text goes, and the printing code draws the texts it is given. How a tab inside a drawn string comes out probably depends on the painting call and the font, and the width function may not agree with it. I want the layout to resolve tabs itself, so that the measured width and the drawn positions follow from the same calculation.

The breaking problem shows with a line of forty `a`, a tab and forty `b`, which is 81 characters. Today the character at index 70 is a `b`, index 69 is not a space, and the loop further back finds no space either. The cut falls at 70, so the first line carries 29 of the `b` characters and the second line the other 11. With tabs accepted as blanks, the cut falls at index 40. The first line is then the forty `a`, the tab is skipped as a leading blank, and the second line is the forty `b`.

I put the definition of a blank into `isBlank` and the backwards search into `lastBlank`, which both `noteCut` and `fitWidth` can use. `lastBlank` starts at the given index or at the last character, whichever is smaller, and it stops at index 1. That matches the present rules: `noteCut` looks at index 70 only when the text is longer than 70, and neither function accepts a blank at index 0. For text whose blanks are all spaces, the cut in `noteCut` stays where it is now: 70, then 69, then further back, and 70 again when nothing is found.

For the positions, the simplest idea is to replace each tab with enough spaces to reach the next multiple of some character count. That only lines up in a fixed-width font. `charWidth` is the width of the widest character, and the layout accepts a separate function for text widths, so a proportional font has to be expected. In such a font the padded columns would drift apart.

Instead I split a piece at its tabs and compute a device offset for each part. After a part has been measured, the next one starts at the next multiple of the tab distance, strictly beyond the end of the previous part. `Row` already holds a list of texts with their own `x`, so several parts on one row need no new structure there. I choose four character widths as the distance. With the widest character as the unit this is already generous, and eight would use up the line quickly.

Take a `charWidth` of 10 and the default width, where each character counts as `charWidth`. The lines `id`, tab, `ann` and `key`, tab, `bob` each give one text at `x0` today, with the tab inside. Under the new rule, `id` ends at 20 and `key` at 30, so both second words start at `x0 + 40`. A first word of exactly four characters ends at 40, and the word after it starts at 80, so two columns never touch.

The right margin needs care, because a tab can now take more room than one character. `fitWidth` must therefore measure the same offsets that are used for placing the parts. I pass it a width function that takes the offset of the last part and adds that part's own width. This still grows with the length of the text, which the doubling and halving search relies on. Without a tab there is one part at offset 0, so the result is the plain width and the single text stays at `x0`.

A few edge cases follow from this. A tab at the start of a line gives an empty first part, which `addText` drops, so the following text is indented by one tab distance. A continuation line loses its leading tabs just as it loses leading spaces, and its offsets count from its own start. On a page so narrow that a single tab does not fit, `fitWidth` still takes at least one character, so the loop ends. Callers that pass false for `atBlanks` never reach `lastBlank` and keep cutting where the width runs out.

A test should pin the 81-character line through `noteLines`, and the two short lines through `layoutPrintPages`, checking that `ann` and `bob` share the same `x`. A third case should use a narrow page with several tabs on a line and check that each text ends within the right margin. A note with spaces only should yield exactly the texts it yields now. The number of pages can change for notes with tabs, since their lines may break elsewhere. The print dialog takes its page count from the same layout function, so the two stay consistent.

@@ -10,32 +10,38 @@
 namespace {
 
 constexpr int kNoteLimit = 70;       // note lines are cut near this many characters
+constexpr int kTabChars = 4;         // a tab in a note leads to the next multiple of this many character widths
 constexpr int kFooterRise = 210;     // the footer line sits this many device units above the bottom margin
 constexpr int kBlockLines = 5;       // name and four fields
 constexpr int kNoteBlockLines = 8;   // ... and "Notes" with two note lines
 const QString kProductName = QStringLiteral("Quorvane");
 const QString kNotesLabel = QStringLiteral("Notes");
 
+// A line may be cut at a space or at a tab.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The index of the last blank at or before `from`; a blank at index 0 does not count. -1 without one.
+qsizetype lastBlank(const QString& text, qsizetype from) {
+    for (qsizetype i = std::min(from, text.size() - 1); i >= 1; --i) {
+        if (isBlank(text[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Where a note line of 70 characters or more is cut: at 70 or 69 when that is a blank, else at the
 // last blank before, else at 70.
 int noteCut(const QString& text) {
-    if (text.size() > kNoteLimit && text[kNoteLimit] == QLatin1Char(' ')) {
-        return kNoteLimit;
-    }
-    if (text[kNoteLimit - 1] == QLatin1Char(' ')) {
-        return kNoteLimit - 1;
-    }
-    for (int i = kNoteLimit - 2; i >= 1; --i) {
-        if (text[i] == QLatin1Char(' ')) {
-            return i;
-        }
-    }
-    return kNoteLimit;
+    const qsizetype blank = lastBlank(text, kNoteLimit);
+    return blank < 0 ? kNoteLimit : static_cast<int>(blank);
 }
 
 QString withoutLeadingBlanks(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' ')) {
+    while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
     return text.mid(i);
@@ -89,7 +95,7 @@
             (fits(rest, mid) ? fit : over) = mid;
         }
         fit = std::max<qsizetype>(fit, 1);
-        const qsizetype blank = atBlanks ? rest.lastIndexOf(QLatin1Char(' '), fit) : -1;
+        const qsizetype blank = atBlanks ? lastBlank(rest, fit) : -1;
         if (blank >= 1) {
             pieces << rest.left(blank);
             rest = withoutLeadingBlanks(rest.mid(blank));
@@ -111,6 +117,27 @@
     }
 }
 
+// A part of a line between tabs, and how far from the line's start it is drawn.
+struct Cell {
+    int offset = 0;
+    QString text;
+};
+
+// The parts of a line (at least one): the first at offset 0, each part after a tab at the next
+// multiple of `tabWidth` beyond the end of the part before.
+QList<Cell> tabCells(const QString& line, int tabWidth, const TextWidth& width) {
+    QList<Cell> cells;
+    int offset = 0;
+    for (const QString& part : line.split(QLatin1Char('\t'))) {
+        if (!cells.isEmpty()) {
+            offset = (offset / tabWidth + 1) * tabWidth;
+        }
+        cells.append(Cell{offset, part});
+        offset += width(part);
+    }
+    return cells;
+}
+
 QList<Row> cardRows(const PrintCard& card, const PageFrame& frame, const PageMetrics& m, bool printNotes,
                     const TextWidth& width) {
     QList<Row> rows;
@@ -138,10 +165,17 @@
         Row notes;
         addText(notes, x0, kNotesLabel);
         rows << notes;
+        const int tabWidth = kTabChars * m.charWidth;
+        const TextWidth widthWithTabs = [&](const QString& text) {
+            const Cell last = tabCells(text, tabWidth, width).last();
+            return last.offset + width(last.text);
+        };
         for (const QString& line : noteLines(card.note)) {
-            for (const QString& piece : fitWidth(line, frame.rightMargin - x0, width, true)) {
+            for (const QString& piece : fitWidth(line, frame.rightMargin - x0, widthWithTabs, true)) {
                 Row row;
-                addText(row, x0, piece);
+                for (const Cell& cell : tabCells(piece, tabWidth, width)) {
+                    addText(row, x0 + cell.offset, cell.text);
+                }
                 rows << row;
             }
         }
